The Tab test in the start-up tests only walks the focus forwards, and only in two of the four filter mode combinations: both filters in All, and One together with Specify. Shift+Tab is never pressed, so a backward round that strands keyboard users or visits controls in the wrong order goes unnoticed. A mode box that enables or disables the other filter's controls would also slip through. Please check the focus round in both directions for every combination of control change and SysEx mode, keep the existing checks, and let a failure say which modes it concerns.

The present test gets its result from tabRound, which presses Qt::Key_Tab on the focused widget, records the object name of whatever receives the focus, and stops when it is back at the control it started from. The test compares that list with the tab order minus cmbChannel and minus the controls that are disabled at that moment. It does this once right after start-up and once more after clicking chkCCOne and chkSysExSpecify together.

That leaves two gaps. The first is direction: the key is fixed, so nothing here exercises Shift+Tab, although a keyboard user relies on it as much as on Tab. The second is the mode combinations. Each filter has two modes, which makes four combinations, and the test sees only the two where both filters sit in the same kind of mode. If chkCCOne by mistake also enabled txtSysEx, the test would still pass, because chkSysExSpecify is clicked straight after it and txtSysEx is expected anyway.

For the direction I give tabRound a second parameter, an enum class with Forwards and Backwards, and keep the walking loop as it is. A separate backward function would repeat the step bound and the three stop conditions, and the two copies could drift apart. An enum also reads better at the call than a bare bool, where true says nothing about which way the round goes. tabRound is a helper local to this test file, so I can change its signature without affecting anyone else.

For the key I use Qt::Key_Backtab with Qt::ShiftModifier rather than Qt::Key_Tab with Shift. Qt's widgets move the focus back for either form, but window systems normally deliver Shift+Tab as Backtab, so this is the event a user's key press produces. QTest::keyClick already accepts a modifier argument, so the forward case passes Qt::NoModifier and behaves as it does today.

The expected lists need a shared home. At present the test body builds enabledInOrder and then copies it and removes names by hand for each mode. With four combinations and two directions that would be repeated several times. I therefore move it into one helper that takes the window, a short text naming the modes, and the names of the disabled controls. It builds the expected stops, runs the forward round, reverses the stops with std::reverse and runs the backward round. That needs the algorithm header.

Deriving the backward expectation by reversal is deliberate. The requirement is precisely that Shift+Tab undoes Tab, so a second handwritten order would only be another place to make a typing error. The forward round is still compared with the fixed tab order, so the reversal does not weaken anything: a wrong order fails in the forward round, and a round that is right forwards but wrong backwards fails in the second expectation.

Concrete values help here. The tab order names 19 controls. Right after start-up cmbPreset, cmbCC_Index and txtSysEx are disabled and cmbChannel is the starting point, so the forward round visits 15 controls, beginning with cmbTranspose. Under the present lines that is the only thing checked for this state. Under the new lines the same 15 names are also expected from Shift+Tab, beginning with cmbCCNumber and ending with cmbTranspose, since the window's layout table places cmbCCNumber last among the controls that are enabled then.

The mixed states give the second example. After a click on chkCCOne alone, chkCC and cmbCCNumber should be disabled while txtSysEx stays disabled, so again 15 stops are expected, and Shift+Tab reaches cmbCC_Index first. After a click on chkSysExSpecify alone, only cmbPreset and cmbCC_Index are left out, which gives 16 stops with txtSysEx first on the way back. The present lines run neither case. The model treats the control change filter and the SysEx filter as separate, each with rules of its own, so I expect the two to be independent.

I put each mixed state in a test of its own and do not click back and forth inside the existing one. The fixture builds a fresh window for every test, so each mixed state begins from the defaults and depends on one click only. Returning to All by clicking the All boxes would bring a further behaviour into the same test, and a failure there would be harder to place. The existing test keeps its two states and its sequence, including the first round that starts from wherever the focus is when the window opens.

The starting point of the backward round needs some care. A forward round that succeeds ends on the control it started from, but one that fails may stop somewhere else, and the backward result would then be wrong for a misleading reason. The helper therefore remembers the focused widget before the first round and gives it the focus again before the second. It also asserts that there is such a widget, because without one the key press would have no target.

Failures must be easy to read, because the comparisons now sit in a helper and the reported line is the same for every state. SCOPED_TRACE with the mode text solves that, and other tests in this suite already use it for the same purpose. I also expect each removeOne call for a disabled control to return true. A misspelt name then fails on its own with that name, rather than showing up as a puzzling difference between two long lists.

Two comments have to follow the change. The description at the top of the file speaks of a Tab round that changes with the mode boxes, and it should now mention both directions and the combinations. The remark about returning the focus to the channel list speaks of a second round, which is no longer the right count. Nothing in the program itself changes, and the checks rest on behaviour that Qt and the window's tab order should already provide.

@@ -3,14 +3,16 @@
  * state, the check boxes, the greyed pattern text, the closed port, and settings equal to
  * defaultSettings(). It also checks the controller name table, the frameless window centred by
  * centredWindowPosition, the reference picture, the tooltips, the first focus and the Tab round,
- * which changes with the ticked filter mode boxes. Free tests cover parseEditorArguments, which
- * must keep argument bytes unchanged and escape control bytes in its usage message. The helpers
- * items and numbers build whole lists so that each list compares in one expectation.
+ * forwards and, with Shift+Tab, backwards, in each combination of the filter modes. Free tests
+ * cover parseEditorArguments, which must keep argument bytes unchanged and escape control bytes
+ * in its usage message. The helpers items and numbers build whole lists so that each list
+ * compares in one expectation.
  */
 #include <QApplication>
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -236,14 +238,22 @@
     EXPECT_EQ(QApplication::focusWidget(), list("cmbChannel"));
 }
 
-// Names of the controls that Tab visits, starting after the focused one, once round.
-QStringList tabRound(QWidget* window) {
+// The way a round goes: Tab steps forwards through the tab order, Shift+Tab backwards.
+enum class TabWay { Forwards, Backwards };
+
+// Names of the controls that Tab or Shift+Tab visits, starting next to the focused one, once
+// round.
+QStringList tabRound(QWidget* window, TabWay way) {
+    // Window systems report Shift+Tab as a key of its own, Backtab, with Shift held.
+    const bool back = way == TabWay::Backwards;
+    const Qt::Key key = back ? Qt::Key_Backtab : Qt::Key_Tab;
+    const Qt::KeyboardModifiers held = back ? Qt::ShiftModifier : Qt::NoModifier;
     QStringList visited;
     QWidget* first = QApplication::focusWidget();
     // The 40 steps bound the loop in case Tab never comes back to the first control; kTabOrder
     // names 19 controls.
     for (int step = 0; step < 40; ++step) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QTest::keyClick(QApplication::focusWidget(), key, held);
         QWidget* now = QApplication::focusWidget();
         // The round ends on coming back to where it started, on losing focus or when focus leaves
         // this window, so the starting control is never listed.
@@ -255,34 +265,58 @@
     return visited;
 }
 
+// Expects a round each way, from the focused channel list, over the tab order without the
+// disabled controls. modes names the filter modes in the message of a failure.
+void expectTabRounds(QWidget* window, const char* modes,
+                     const std::vector<const char*>& disabled) {
+    SCOPED_TRACE(modes);
+    QStringList stops;
+    for (const char* name : kTabOrder) {
+        stops.append(QString::fromLatin1(name));
+    }
+    // A round starts next to cmbChannel and stops on reaching it again, so it is not expected
+    // in the list.
+    stops.removeOne(QStringLiteral("cmbChannel"));
+    for (const char* name : disabled) {
+        // False would mean a name that the tab order does not hold.
+        EXPECT_TRUE(stops.removeOne(QString::fromLatin1(name))) << name;
+    }
+    QWidget* start = QApplication::focusWidget();
+    ASSERT_NE(start, nullptr);
+    EXPECT_EQ(tabRound(window, TabWay::Forwards), stops);
+    // A forward round that failed may have ended elsewhere.
+    start->setFocus(Qt::OtherFocusReason);
+    std::reverse(stops.begin(), stops.end());
+    EXPECT_EQ(tabRound(window, TabWay::Backwards), stops);
+}
+
 TEST_F(StartupTest, TabFollowsTheTabOrderAndSkipsDisabledControls) {
     showActive();
-    QStringList enabledInOrder;
-    for (const char* name : kTabOrder) {
-        enabledInOrder.append(QString::fromLatin1(name));
-    }
-    // The round starts after cmbChannel and stops on reaching it again, so it is not expected in
-    // the list.
-    enabledInOrder.removeOne(QStringLiteral("cmbChannel"));
     // In mode All these three are disabled, and Tab passes over disabled controls.
-    const QStringList modeAllSkipped = {QStringLiteral("cmbPreset"), QStringLiteral("cmbCC_Index"),
-                                        QStringLiteral("txtSysEx")};
-    QStringList expected = enabledInOrder;
-    for (const QString& skipped : modeAllSkipped) {
-        expected.removeOne(skipped);
-    }
-    EXPECT_EQ(tabRound(window.get()), expected);
+    expectTabRounds(window.get(), "CC All, SysEx All", {"cmbPreset", "cmbCC_Index", "txtSysEx"});
 
     // Ticking the single-controller and specify boxes enables the three mode-All controls and,
     // going by the expected list, disables chkCC and cmbCCNumber instead.
     box("chkCCOne")->click();
     box("chkSysExSpecify")->click();
-    // Focus goes back to the channel list so that the second round starts from the same place.
+    // Focus goes back to the channel list so that these rounds start from the same place.
     list("cmbChannel")->setFocus(Qt::OtherFocusReason);
-    expected = enabledInOrder;
-    expected.removeOne(QStringLiteral("chkCC"));
-    expected.removeOne(QStringLiteral("cmbCCNumber"));
-    EXPECT_EQ(tabRound(window.get()), expected);
+    expectTabRounds(window.get(), "CC One, SysEx Specify", {"chkCC", "cmbCCNumber"});
+}
+
+// Each filter's mode box changes the tab stops of its own filter and leaves the other's alone.
+TEST_F(StartupTest, ControlChangeModeOneLeavesThePatternTextOutOfTheTabRound) {
+    showActive();
+    box("chkCCOne")->click();
+    list("cmbChannel")->setFocus(Qt::OtherFocusReason);
+    expectTabRounds(window.get(), "CC One, SysEx All", {"chkCC", "cmbCCNumber", "txtSysEx"});
+}
+
+TEST_F(StartupTest, SysExModeSpecifyLeavesThePresetListsOutOfTheTabRound) {
+    showActive();
+    box("chkSysExSpecify")->click();
+    list("cmbChannel")->setFocus(Qt::OtherFocusReason);
+    expectTabRounds(window.get(), "CC All, SysEx Specify", {"cmbPreset", "cmbCC_Index"});
 }
 
 }  // namespace
